A batch always sets up two workers and tries to start a second thread, even when its input is one short file that a single piece covers. The second thread then has little or nothing to do, yet the run still pays for a thread and a second set of buffers. When the sizes of the inputs are known beforehand and add up to no more than one piece, the batch should run on the calling thread alone. Records, their order, counts, progress reports and errors must stay as they are, and larger inputs or inputs of unknown size should still get both threads.

Run pushes two Worker objects onto workers_ in a fixed loop, writes the preamble and the header through the first one, and then starts helper on the second. Nothing between those steps asks how much input there is. For a file holding one number, both workers are built, a thread is created, and one of the two threads finds no piece left to take. The result is right, but the thread start and the second worker's buffers buy nothing, and someone who runs many short batches from a script pays for them every time.

The information needed to avoid this is already at hand. Each Input reports a size, which is the number of bytes to come for a regular file and -1 when that is not known in advance. Relay also has a natural threshold in kPieceBytes, which is 128 KiB, or 131072 bytes, the amount a worker takes at a time. If all inputs together hold no more than that, there is at most one piece's worth of bytes to look up, and overlapping lookups with writes has hardly anything to gain.

Running on one thread is not a new mode for this code. The catch around the thread constructor already accepts that the second thread may fail to start, and Work on the first worker then handles every piece itself. I rely on the same property: a single worker takes tickets in order, so each turn is its own as soon as it asks. What changes is that the single-thread case is chosen on purpose for short inputs, and that the second worker is not built for it at all.

I considered starting the helper lazily, once the first worker sees that a second piece exists. That would also cover a short pipe, but it moves thread creation into the working loop and needs state that Run and Work both handle. A decision made once, before any worker exists, is easier to follow, and inputs_ can be read there without the mutex because no other thread is running yet. The price is that standard input from a pipe keeps two threads even when it is short, which is how it behaves today.

The check starts from the room in one piece and subtracts each size, giving up when a size is negative or larger than the room left. I prefer this to adding the sizes up, because a sum of very large files could in principle overflow, while the remaining room never goes below zero. Several small files may still arrive as several pieces, since a piece does not span two inputs, but their bytes together stay within the limit, so one thread is still enough.

Take one file with the single line 13800138000 and its newline, 12 bytes in all. Today Run builds two workers and tries to start helper for it. With the check, the room goes from 131072 to 131060, one worker is built and no thread starts. For two files of 100000 and 40000 bytes, the first leaves 31072 bytes of room, the second does not fit, and both workers are used as before. An input of size -1 also leads to two workers.

The merge after the join has to change as well. It adds the counts of workers_.back() to those of workers_.front(), and with one worker these are the same object, so every count would be doubled and the summary would report two records for the one-line file. The merge therefore has to depend on there being a second worker. The size only steers the choice of threads, so a file that grows after it is opened is still read by the same loop and merely gets one thread.

A test should run one short file and check that the records come out once and that records() and place_counts() are not doubled, since that is the easiest mistake to make here. Two short files in one run, an empty file, and a total of exactly 131072 bytes against one byte more are worth covering too, with the output compared in input order. A short input whose write fails should still report the write error, which comes from the same Work call as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the batch on two workers, each with its own input buffer, Output and LineProcessor. Take
- * gives a worker the next piece and its ticket under the mutex. The worker turns the piece into
- * records, and EndPiece writes them in that ticket's turn. Done reports progress after each piece,
- * and WriteFailed stops both the reading and the turns, so the other worker ends too.
+ * Runs the batch on two workers, each with its own input buffer, Output and LineProcessor. Inputs
+ * known to hold no more than one piece's bytes get one worker, on the caller's thread. Take gives
+ * a worker the next piece and its ticket under the mutex. The worker turns the piece into records,
+ * and EndPiece writes them in that ticket's turn. Done reports progress after each piece, and
+ * WriteFailed stops both the reading and the turns, so any other worker ends too.
  */
 #include "tools/zorvane_lookup/batch_relay.h"
 
@@ -23,6 +24,25 @@
   LineProcessor lines;
 };
 
+namespace {
+
+// True when the size of every input is known and all of them together hold no more than one
+// piece's bytes, too little for a second thread to be worth its start. Only a hint: a file that
+// has grown since it was opened is still read to its end.
+bool FitOnePiece(const std::vector<std::unique_ptr<Input>>& inputs) {
+  // Counted down rather than added up, so that no total can overflow.
+  auto room = static_cast<std::int64_t>(Relay::kPieceBytes);
+  for (const std::unique_ptr<Input>& input : inputs) {
+    const std::int64_t size = input->size();
+    // A negative size is an unknown one (a pipe, a terminal).
+    if (size < 0 || size > room) return false;
+    room -= size;
+  }
+  return true;
+}
+
+}  // namespace
+
 Relay::Relay(std::vector<std::unique_ptr<Input>> inputs, os::File output,
              const zorvane::LookupImage& image, const zorvane::RecordFormat& format,
              const LineOptions& options)
@@ -38,9 +58,12 @@
 
 bool Relay::Run(const Progress& progress) {
   progress_ = &progress;
-  for (int i = 0; i < 2; ++i) {
-    // Both workers are built even if the second thread cannot start, so the merge below always
-    // finds two.
+  // No other thread runs yet, so inputs_ is read without the mutex.
+  const bool alone = FitOnePiece(inputs_);
+  const int worker_count = alone ? 1 : 2;
+  for (int i = 0; i < worker_count; ++i) {
+    // Unless one is enough, both workers are built even if the second thread cannot start, so the
+    // merge below depends on alone only.
     workers_.push_back(std::make_unique<Worker>(output_, image_, format_, options_));
   }
   Output& first = workers_.front()->out;
@@ -50,14 +73,17 @@
     return false;
   }
   std::thread helper;
-  try {
-    helper = std::thread(&Relay::Work, this, workers_.back().get());
-  } catch (const std::system_error&) {
-    // No second thread: the first does all the work, only without overlap.
+  if (!alone) {
+    try {
+      helper = std::thread(&Relay::Work, this, workers_.back().get());
+    } catch (const std::system_error&) {
+      // No second thread: the first does all the work, only without overlap.
+    }
   }
   Work(workers_.front().get());
   if (helper.joinable()) helper.join();
-  workers_.front()->lines.AddCounts(workers_.back()->lines);
+  // A lone worker is both front and back: merging it would count its records twice.
+  if (!alone) workers_.front()->lines.AddCounts(workers_.back()->lines);
   return read_error_.empty() && write_error_.empty();
 }
 
